The play-games store fuzz target proves that whatever the service writes loads back without being set aside as damaged, but not that the player's scores are still in it. A store that silently dropped a submitted score, or lost its time or tag, would pass. The target also never reads the leaderboard's kept scores and never submits a tagged one. Make it check that the submitted scores, tagged and untagged, are on the leaderboard both right after submission and after the file is read again. When a damaged file was set aside, the leaderboard should hold nothing but those scores.

The target runs `useEveryPart`, reads the file into `written`, resets the service and runs `useEveryPart` again. What it then requires is that the number of kept copies has not changed and that `written` is not empty. Both are statements about the file as a whole: it parsed, and it had some bytes in it. Neither says anything about the scores inside, which are what the player would miss.

There is a second gap in `useEveryPart` itself. Its comment promises every command that reads the store, yet `localScores`, which `PlayGames` documents as returning the scores the leaderboard keeps, is not called. The one score submitted is 5 on "board" without a tag, so the tag that `submitScore` accepts is never written by the target. Tagged entries are reached only if the fuzzer happens to invent them in its input.

`localScores` is also the right tool for the missing check. The other score queries answer through the listener in a later frame, so checking them would mean installing a listener and driving the scheduler from the target. `localScores` returns its vector at once, and each `LocalScore` carries the score, the time and the tag. Searching the text of `written` for the scores would be another option, but it would tie the target to the stored JSON layout, which is the service's own business.

I keep the submitted scores in one small table, `kSubmitted`, with 5 untagged and 7 tagged "tagged". `useEveryPart` submits from that table and `checkScores` looks for the same entries, so the two cannot drift apart. The untagged entry passes an empty tag, which is the default argument of `submitScore`, so that call means what it means today. A match requires the score, the tag and the time given by `service.now()`. Without the time, an input that already holds an old score of 5 on "board" could hide the loss of the new one. This relies on the target's clock standing still and surviving `reset`, which is probably so, because a fuzz run has to be repeatable.

What may be expected depends on how the run began. If the input was accepted as a valid store, "board" may already hold any number of scores, so I require only that the submitted ones are among them. I do not compare the rest or their order, because that would rest on how the service treats odd but accepted entries. If a copy was kept aside, the service is documented to start afresh, so each score on the board has to be one of the submitted ones. I test membership rather than an exact count, since the claim I care about is that nothing leaks in from the damaged file.

`checkScores` runs twice. The first call comes after `written` is read, while the service still holds the store it has just saved, and it catches a submission that never reached the leaderboard. The second comes after `reset` and before the second `useEveryPart`. That position matters, because the second round submits the same scores again at the same time and would cover up a loss on disk. `reset` makes the next use read the file again, so at that point the scores can have come only from there. I call `init` before it so that the local player is signed in. `localScores` may not need that, but the check should not depend on it, and the repeated `init` in the following round should be harmless.

Take the input `{`, which is not complete JSON and so should be set aside. Under the present lines the run passes as long as the second load makes no further copy and `written` has content, even if the score of 5 never reached the file. Under the new lines "board" must give 5 with an empty tag and 7 with "tagged", both at the current time, and nothing else, before the reset and after it.

Now take an input that is accepted and already holds a score of 900 on "board". Today no check looks at the board. With the new check the 900 is allowed to be there, and that check fails only if 5 or 7 is missing or comes back with another time or tag.

The existing checks all stay, and the opening comment of the target should mention the scores, since it states what the target guarantees. `std::any_of` needs `<algorithm>`, and I include `LocalScore.h` directly because the target now names that type. The conditions go into named variables before `FUZZ_CHECK`, because the macro prints its condition as text and `submittedScoreKept` says more in a failure message than a lambda would.

@@ -1,6 +1,7 @@
 // The play-games file as the next run finds it, whatever it holds. A damaged one is kept whole
 // under a fresh name and the service starts afresh; what the service then writes is always
-// loaded back without complaint.
+// loaded back without complaint, and the scores submitted to it are still there with their tags.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.h"
 #include "engine/io/FileUtils.h"
+#include "plugins/playgames/LocalScore.h"
 #include "plugins/playgames/PlayGames.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,17 +36,50 @@
     return copies;
 }
 
+// What each round submits: one score without a tag and one with a tag.
+struct SubmittedScore {
+    long score;
+    const char* tag;
+};
+constexpr SubmittedScore kSubmitted[] = {{5, ""}, {7, "tagged"}};
+
+bool matches(const plugins::LocalScore& kept, const SubmittedScore& submitted, int64_t time) {
+    return kept.score == submitted.score && kept.time == time && kept.tag == submitted.tag;
+}
+
+// The leaderboard keeps each submitted score with its time and tag. In a store that was
+// started afresh it keeps nothing else: no part of the damaged file has found its way in.
+void checkScores(plugins::PlayGames& service, bool startedAfresh) {
+    const std::vector<plugins::LocalScore> scores = service.localScores("board");
+    const int64_t now = service.now();
+    for (const SubmittedScore& submitted : kSubmitted) {
+        const bool submittedScoreKept =
+            std::any_of(scores.begin(), scores.end(),
+                        [&](const plugins::LocalScore& score) { return matches(score, submitted, now); });
+        FUZZ_CHECK(submittedScoreKept);
+    }
+    if (!startedAfresh) return;
+    for (const plugins::LocalScore& score : scores) {
+        const bool keptScoreSubmitted =
+            std::any_of(std::begin(kSubmitted), std::end(kSubmitted),
+                        [&](const SubmittedScore& submitted) { return matches(score, submitted, now); });
+        FUZZ_CHECK(keptScoreSubmitted);
+    }
+}
+
 // Every command that reads the store, and a few that write it.
 void useEveryPart(plugins::PlayGames& service) {
     service.init();
     service.getMyScore("board", plugins::PlayGames::kAllTime, 0);
     service.getPlayerCenteredScores("board", plugins::PlayGames::kDaily, 0, 3);
+    service.localScores("board");
     service.showAllLeaderboards();
     service.showAchievements();
     service.loadAchievements(false);
     service.loadGameData("slot");
     service.requestGameDataNames();
-    service.submitScore("board", 5);
+    for (const SubmittedScore& submitted : kSubmitted)
+        service.submitScore("board", submitted.score, submitted.tag);
     service.incrementAchievement("incremental", 10.0);
     service.saveGameData("slot", "x");
 }
@@ -69,7 +104,11 @@
 
     useEveryPart(service);
     const std::string written = readFile(path);
+    checkScores(service, !copies.empty());
     service.reset();
+    // Checked before the next round submits them again: these scores come from the file.
+    service.init();
+    checkScores(service, !copies.empty());
     useEveryPart(service);
     FUZZ_CHECK(keptCopies().size() == copies.size());
     FUZZ_CHECK(!written.empty());
